The exam orders road test proves less than it appears to. It reads the request rows back on the program's own connection, so a save left uncommitted would still pass. After the cancellation, a sent request whose row has vanished goes unnoticed, and nothing checks that the baby's earlier requests keep their contents. Make the test count only what another workstation can read, and compare the baby's full set of requests after the save and after the cancellation. Also check that the orders grid really held both orders before sending, and that the pending list still agrees when the chart reloads it.

The road saves two orders and revokes one of them, and its value lies in proving what reached the database. At present `requests()` runs its query on `m_road->conn()`, which is the program's own connection. A connection sees its own uncommitted rows, so if the save or the revoke ever stopped committing, every row check would still pass while no other workstation in the hospital saw the request.

The second weakness is the loop at the end of `cancelWithAReason`. It walks over whatever `requests()` returns and makes its checks only when a row's number equals `xray` or `m_sent[0]`. Nothing requires either branch to be reached. If the revoke deleted the X-ray's row, or broke the join between the log book and the communication file, the loop would check less and stay green.

A small example shows this. Suppose the baby starts with request 101, and the save adds 102 for the laboratory and 103 for the X-ray. If the revoke wrongly removes 103's row, the loop sees 101 and skips it, sees 102 and confirms an empty status, and finishes. In the new form the expected list holds three lines and the list read back holds two, so `QCOMPARE` fails on the sizes.

The third weakness is how the save's rows are picked. `after.mid(before.size())` takes everything past the old count, which is right only if new numbers sort after existing ones, as the comment above the query admits. If numbers were compared as text, existing requests 9998 and 9999 followed by new ones 10000 and 10001 would put the new rows first. `mid(2)` would then return the two old rows, and the item checks would examine the wrong requests. Selecting the rows whose number was absent from the earlier reading returns 10000 and 10001 whatever the sort order.

For the first weakness I read through `m_road->anotherStation()`, which the road offers as a connection of another workstation to the same hospital. Checking `InTransaction()` on the program's connection would be cheaper, but it only says that no transaction is open, not that the rows are there for others. Reading from outside answers the question the test is really about. `cmdSave_Click` is documented as sending every order in one transaction before it tells the nurse, so committed rows are what the program promises at this point.

I open that connection inside `requests()` and let it close when the function returns, instead of holding one for the whole road. A second connection that stays open during the save could keep a read lock or an old view of the data, depending on the backend, and the test should not influence what it measures. Each reading costs one more connection, which is acceptable because the road makes only a handful. Should no connection come back, the function returns an empty list, and the count after the save then fails instead of a null pointer being dereferenced.

For the comparison itself I want whole rows, not a few chosen fields. Each `Request` can give its eight fields joined into one text, and a sorted `QStringList` of those texts represents a complete reading. `QCOMPARE` on two string lists reports the position and both texts where they first differ, so a failure identifies the request and shows its fields. Comparing `Request` values directly would need an equality operator and would print nothing useful when it failed.

Sorting the texts matters because one request number might appear in more than one joined row, and SQL promises no order between rows with equal numbers. Looking up one row per number would go wrong there: the second row with that number would be compared with the first. Comparing the complete sorted lists copes with repeated numbers and still catches a missing, extra or altered row.

After the save, the count check stays as it is, now against `m_earlier`. The rows with new numbers must be exactly two, and the remaining rows must equal the earlier reading. The existing checks on revenue, item, stat flag, requesting nurse and empty status continue to apply to the two new rows, and the sort that puts "LB" before "XR" still fixes which one is the laboratory request.

After the cancellation, the expected list follows from what is already known. It is the earlier rows, the laboratory row as saved, and the X-ray row as saved with its status set to "R", its revoker to "N001" and its remarks to `kReason`. This keeps the three field checks on the X-ray. The laboratory row's status was verified empty before it went into `m_sent`, so that check survives as well. It does assume that a revoke leaves the revenue, item, stat flag and requesting nurse alone, which is probably so, since the cancellation concerns only the revoke fields.

To build that list, `m_sent` has to hold complete rows instead of bare numbers, and the earlier reading has to outlive the first slot. Both become members that `orderAndSend` fills. I assign `m_sent` only after both rows have passed their checks, so a failed save leaves it empty and the size guard at the start of the later slots stops them cleanly.

The orders grid has a similar gap. The test checks that row 1, column 1 is blank after the save, but never that anything was there before. `FlexGrid` always keeps one data row, so its row count alone cannot tell an empty grid from one holding a single order. Counting the rows with text in column 1 gives 2 before the save and 0 after it, and the second count looks at every data row instead of the first one only. I also drop the mention of ticks from the comment there, because that check reads only the grid.

Finally, after the revoke the pending grid is checked only in the state the cancellation left it. If the program merely removed the line on screen, or reloaded with the wrong filter later, the present road would not notice. `Reload_PendingRequests()` is public on the chart and reloads just the pending requests, so a third slot calls it and expects the X-ray still absent and the laboratory request still present. It also reads the rows before and after the reload, because loading a list should write nothing.

The third slot relies on the first two having run, just as the second already relies on the first, so the opening comment has to name the shared members and the order they depend on. None of this touches the program or the scripted dialogs. Besides the helpers, the file needs the standard headers for `std::none_of` and `std::unique_ptr`, and the first of these also covers the existing use of `std::sort`.

@@ -1,10 +1,11 @@
 /*
  * Drives a baby's chart end to end: a laboratory exam and an X-ray are ticked on the Send Requests
  * page and saved through the sign-in and requesting-doctor dialogs, then the report viewer and the
- * written rows are checked. The second slot revokes the X-ray from the pending grid. Both slots
- * share m_sent, which orderAndSend fills, so cancelWithAReason relies on Qt Test running private
- * slots in declaration order. Every database check goes through requests(), which joins the log
- * book to the communication file by request number.
+ * written rows are checked. The second slot revokes the X-ray from the pending grid and the third
+ * has the chart load that grid again. The slots share m_earlier and m_sent, which orderAndSend
+ * fills, so the later ones rely on Qt Test running private slots in declaration order. Every
+ * database check goes through requests(), which joins the log book to the communication file by
+ * request number and reads as another workstation, so only committed rows count.
  */
 #include "chart/frmFinal.h"
 #include "chart/orders/SendRequestsTab.h"
@@ -26,6 +27,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The IDNum that requests() filters on and the chart both slots work in.
@@ -37,7 +41,45 @@
 // and "R" marks one revoked here.
 struct Request {
     QString number, revenue, item, stat, requestBy, status, revokedBy, revokeRemarks;
+
+    // The whole row as one text, so that a failed comparison shows every field.
+    QString line() const
+    {
+        return QStringList{number, revenue, item, stat, requestBy, status, revokedBy, revokeRemarks}.join(QLatin1Char('|'));
+    }
 };
+
+// The rows of `list` as their lines, sorted: two readings compare whole, whatever their order.
+QStringList lines(const QList<Request> &list)
+{
+    QStringList all;
+    for (const Request &r : list)
+        all << r.line();
+    all.sort();
+    return all;
+}
+
+// The rows of `list` whose number no row of `others` has.
+QList<Request> beside(const QList<Request> &list, const QList<Request> &others)
+{
+    QList<Request> rest;
+    for (const Request &r : list) {
+        const auto same = [&r](const Request &other) { return other.number == r.number; };
+        if (std::none_of(others.begin(), others.end(), same))
+            rest << r;
+    }
+    return rest;
+}
+
+// How many rows of the orders grid hold an order; an emptied grid still keeps one blank row.
+int ordersOn(const ui::FlexGrid &grid)
+{
+    int orders = 0;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (!grid.TextMatrix(row, 1).trimmed().isEmpty())
+            ++orders;
+    return orders;
+}
 
 } // namespace
 
@@ -45,15 +87,20 @@
 // request form, then one of them cancelled.
 class ExamOrdersRoad : public roads::RoadTest {
     Q_OBJECT
-    QStringList m_sent; // the save's request numbers: laboratory first
-
-    // The admission's requests as the save and the cancellation left them, by number.
+    QList<Request> m_earlier; // the baby's requests before the save
+    QList<Request> m_sent;    // the save's requests as it wrote them: laboratory first
+
+    // The admission's requests as another workstation reads them: rows the program wrote but did
+    // not commit would show on its own connection, and do not show here.
     QList<Request> requests()
     {
         QList<Request> list;
-        // Ordering by RequestNum is what lets orderAndSend take the rows past the old count as
-        // this save's, provided new numbers sort after existing ones.
-        db::Recordset rs = m_road->conn().Query(
+        // Opened for this one reading, so that it stands in the way of no save.
+        const std::unique_ptr<db::Connection> station = m_road->anotherStation();
+        if (!station)
+            return list; // the count after the save then fails
+        // The checks match rows by number and do not rest on the order they come in.
+        db::Recordset rs = station->Query(
             QStringLiteral("SELECT b.RequestNum, b.RevenueID, b.ItemID, b.StatFlag, b.RequestBy, c.RecordStatus, c.RevokeBy, "
                            "c.RevokeRemarks FROM STATION.tbNurseLogBook b JOIN STATION.tbNurseCommunicationFile c "
                            "ON c.RequestNum = b.RequestNum WHERE b.IDNum = ? ORDER BY b.RequestNum"),
@@ -78,9 +125,9 @@
     {
         frmFinal *chart = m_road->openChart(kBaby);
         QVERIFY(chart);
-        // Snapshot taken before any tick, so the size check after the save counts only this save's
-        // rows.
-        const QList<Request> before = requests();
+        // Snapshot taken before any tick: it tells this save's rows from the earlier ones, which
+        // must stay as they are.
+        m_earlier = requests();
         // The arterial blood gas is always STAT: the remarks dialog says so as it opens.
         QVERIFY(m_road->tick(*chart->sendRequests->lstListLaboratory, QStringLiteral("Arterial blood gas"), [](QDialog &d) {
             // The STAT option must already be checked when the dialog opens; the test only
@@ -90,6 +137,8 @@
             QVERIFY(roads::Road::click(d, QStringLiteral("Command1")));
         }));
         QVERIFY(m_road->tick(*chart->sendRequests->lstListXray, QStringLiteral("Chest pa lateral")));
+        // Both orders wait on the grid, so finding it empty after the save means something.
+        QCOMPARE(ordersOn(*chart->mshflexOrders), 2);
         // Confirms the ticks left no scripted dialog unconsumed before the save's own dialogs are
         // queued.
         QCOMPARE(m_road->modals().pending(), 0);
@@ -112,8 +161,12 @@
         QVERIFY(pages && pages->pageCount() >= 1);
 
         const QList<Request> after = requests();
-        QCOMPARE(after.size(), before.size() + 2);
-        QList<Request> sent = after.mid(before.size());
+        QCOMPARE(after.size(), m_earlier.size() + 2);
+        // This save's rows are those whose number was not there before, wherever it sorts; the
+        // others read as they did.
+        QList<Request> sent = beside(after, m_earlier);
+        QVERIFY(sent.size() == 2);
+        QCOMPARE(lines(beside(after, sent)), lines(m_earlier));
         // Sorting by revenue puts "LB" before "XR", so sent[0] is the laboratory and m_sent keeps
         // that order even if the X-ray got the lower number.
         std::sort(sent.begin(), sent.end(), [](const Request &a, const Request &b) { return a.revenue < b.revenue; });
@@ -126,10 +179,10 @@
             QCOMPARE(r.requestBy, QStringLiteral("N001"));
             // Empty status shows the save wrote neither request as revoked.
             QVERIFY(r.status.isEmpty());
-            m_sent << r.number;
         }
-        // The orders went out: the grid and the ticks are empty.
-        QVERIFY(chart->mshflexOrders->TextMatrix(1, 1).trimmed().isEmpty());
+        m_sent = sent;
+        // The orders went out: no row of the grid holds one any more.
+        QCOMPARE(ordersOn(*chart->mshflexOrders), 0);
 
         // The viewer sits in front of the chart; it is closed before the chart's tab bar is
         // clicked.
@@ -138,8 +191,8 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         ui::FlexGrid &pending = *chart->nurseActivity->mshflexProcessed[1];
         // findRow gives a row above zero when found and -1 when absent.
-        for (const QString &number : m_sent)
-            QVERIFY2(roads::Road::findRow(pending, number) > 0, qPrintable(number));
+        for (const Request &r : m_sent)
+            QVERIFY2(roads::Road::findRow(pending, r.number) > 0, qPrintable(r.number));
     }
 
     // The X-ray cancelled from the pending grid with a double-click, signed with a reason.
@@ -150,7 +203,7 @@
         QVERIFY(m_sent.size() == 2);
         frmFinal &chart = frmFinal::instance();
         ui::FlexGrid &pending = *chart.nurseActivity->mshflexProcessed[1];
-        const QString xray = m_sent[1];
+        const QString xray = m_sent[1].number;
         const int row = roads::Road::findRow(pending, xray);
         QVERIFY(row > 0);
         // The confirmation, result box and sign-in are scripted up front because all of them open
@@ -162,19 +215,32 @@
         QCOMPARE(m_road->modals().pending(), 0);
         QCOMPARE(m_road->boxes().pending(), 0);
 
-        // Rows from earlier requests of the baby are skipped; only the two sent are checked.
-        for (const Request &r : requests()) {
-            if (r.number == xray) {
-                QCOMPARE(r.status, QStringLiteral("R"));
-                QCOMPARE(r.revokedBy, QStringLiteral("N001"));
-                QCOMPARE(r.revokeRemarks, kReason);
-            } else if (r.number == m_sent[0]) {
-                QVERIFY(r.status.isEmpty());
-            }
-        }
+        // The X-ray's row is the one saved but for the revoke's three fields; the laboratory
+        // request and the baby's earlier ones read as before. A missing row fails here too.
+        Request revoked = m_sent[1];
+        revoked.status = QStringLiteral("R");
+        revoked.revokedBy = QStringLiteral("N001");
+        revoked.revokeRemarks = kReason;
+        QList<Request> expected = m_earlier;
+        expected << m_sent[0] << revoked;
+        QCOMPARE(lines(requests()), lines(expected));
         // The revoked X-ray leaves the pending grid while the laboratory request stays.
         QCOMPARE(roads::Road::findRow(pending, xray), -1);
-        QVERIFY(roads::Road::findRow(pending, m_sent[0]) > 0);
+        QVERIFY(roads::Road::findRow(pending, m_sent[0].number) > 0);
+    }
+
+    // The pending grid loaded again from the database: the X-ray does not come back.
+    void pendingLoadedAgain()
+    {
+        QVERIFY(m_sent.size() == 2);
+        frmFinal &chart = frmFinal::instance();
+        ui::FlexGrid &pending = *chart.nurseActivity->mshflexProcessed[1];
+        const QStringList before = lines(requests());
+        chart.Reload_PendingRequests();
+        QCOMPARE(roads::Road::findRow(pending, m_sent[1].number), -1);
+        QVERIFY(roads::Road::findRow(pending, m_sent[0].number) > 0);
+        // Loading the list writes nothing.
+        QCOMPARE(lines(requests()), before);
     }
 };
 
